The recorder back end repeats the same sound table search in every function that reads or changes a loaded sound: the `soundPath`, `soundPlayCount` and `setSoundPlaying` accessors, and the play, is-playing, stop and volume operations. Each copy spells out the iterator, the comparison with the end of the table and the step to the stored sound, which hides the one line that differs. Please state that search once, so each of these functions shows only its own effect and its own answer for an unknown handle. Results, recorded calls and their order must stay exactly as they are.

Seven functions here open the same way. They call `state().sounds.find(handle)`, compare the iterator with `state().sounds.end()`, and then reach the sound through `it->second`. Three of them are the test accessors `soundPath`, `soundPlayCount` and `setSoundPlaying`. The other four are the platform operations `playSoundHandle`, `isSoundHandlePlaying`, `stopSoundHandle` and `setSoundHandleVolume`. None of this is wrong, but the search is a single idea written out seven times, and the statement that distinguishes each function is buried beneath it.

What does differ is the answer for a handle that is not in the table. `soundPath` gives an empty string, `soundPlayCount` gives 0, `setSoundPlaying` does nothing, and the four platform operations return -1. That -1 is part of the platform's contract, which says that every operation answers -1 for a bad handle. So the search can be shared, but the decision about a missing sound has to stay with each function. A helper that also chose the answer would need a parameter for it and would be harder to read than the present code.

I therefore want a small `findSound(handle)` in the anonymous namespace, beside `validImage`, which returns a pointer to the stored `Sound` or `nullptr`. A pointer expresses "there may be none" directly, and it leads straight to `path`, `plays`, `playing` and `volume` without the `second` step. The accessors in the `recorder` namespace can call it unqualified, just as they already call `state()`.

`validImage` suggests another shape, a yes-or-no check built on `count`. That suits callers that only choose between 0 and -1, but these seven functions need the sound itself, so each would have to search again after the check. Indexing with `state().sounds[handle]` would be worse, because it inserts a default `Sound` for an unknown handle, and a later search would then find a sound that was never loaded. A template over both tables is also possible, since `imagePath` has a similar form. I prefer to keep this to sounds, where the repetition is heaviest and one plain function is enough.

Take handle 1, loaded and never played, then passed to `playSoundHandle`. Today the iterator is valid, `plays` goes from 0 to 1, `playing` becomes true and the result is 0. With the helper, the pointer is not null, the same two fields change and the result is again 0. Now take handle 7, which was never loaded. Today `find` returns the end iterator and the result is -1. With the helper, `findSound(7)` is `nullptr`, so the result is still -1 and no counter moves. For that same handle, `soundPlayCount(7)` gives 0 and `soundPath(7)` gives an empty string in both forms.

The order of the steps matters in the operations that record. `playSoundHandle`, `stopSoundHandle` and `setSoundHandleVolume` record the call before they search, so a call with a bad handle still appears in the list of calls. I keep the search after `record` in all three. `isSoundHandlePlaying` records nothing and must stay that way. The shot code asks it whether a blast sound is playing and plays the sound whenever the answer is not 1, so the distinction between 1, 0 and -1 has to survive, and an extra recorded call would probably upset tests that count calls.

Returning a pointer into a map raises the question of lifetime. Adding entries to a `std::map` does not move the existing ones, but releasing a sound or clearing the table ends the pointer. Each of the seven functions uses it at once and stores it nowhere, so this is safe, and a comment on the helper should state the limit. `releaseSoundHandle` keeps its `erase(handle) == 1` test, because that removes the entry and chooses the answer in one step.

No signature changes, so callers need no attention. A test that guards this should load one sound and use a second handle that was never loaded, then check all seven functions with both. It should also confirm that `loadedSoundCount` stays at 1 after the calls with the unknown handle, that those calls to play, stop and set the volume are still recorded, and that a released handle answers like one never loaded.

@@ -93,6 +93,13 @@
 // images, -1 otherwise.
 bool validImage(int handle) { return state().images.count(handle) != 0; }
 
+// The loaded sound of a handle, or nullptr for an unknown one. For use at once, not for keeping:
+// releasing the sound or clearing the table ends the pointer.
+Sound* findSound(int handle) {
+  auto it = state().sounds.find(handle);
+  return it == state().sounds.end() ? nullptr : &it->second;
+}
+
 // The size of a picture file. A PNG's size is read from its header, since
 // the tests load thousands of pictures and never look at their pixels; other
 // formats, and PNGs with a header that does not add up, are decoded whole,
@@ -205,18 +212,18 @@
   return it == state().images.end() ? std::string() : it->second.path;
 }
 std::string soundPath(int handle) {
-  auto it = state().sounds.find(handle);
-  return it == state().sounds.end() ? std::string() : it->second.path;
+  const Sound* sound = findSound(handle);
+  return sound == nullptr ? std::string() : sound->path;
 }
 // 0 for an unknown handle, which includes one that was released, since release erases it.
 int soundPlayCount(int handle) {
-  auto it = state().sounds.find(handle);
-  return it == state().sounds.end() ? 0 : it->second.plays;
+  const Sound* sound = findSound(handle);
+  return sound == nullptr ? 0 : sound->plays;
 }
 // An unknown handle is ignored.
 void setSoundPlaying(int handle, bool playing) {
-  auto it = state().sounds.find(handle);
-  if (it != state().sounds.end()) it->second.playing = playing;
+  Sound* sound = findSound(handle);
+  if (sound != nullptr) sound->playing = playing;
 }
 // Falls with each releaseSoundHandle and drops to 0 on shutdownPlatform.
 int loadedSoundCount() { return static_cast<int>(state().sounds.size()); }
@@ -460,23 +467,23 @@
   // mode and fromStart are only recorded; every play of a known handle counts and marks it
   // playing.
   record("playSoundHandle", {double(handle), double(mode), double(fromStart)});
-  auto it = state().sounds.find(handle);
-  if (it == state().sounds.end()) return -1;
-  ++it->second.plays;
-  it->second.playing = true;
+  Sound* sound = findSound(handle);
+  if (sound == nullptr) return -1;
+  ++sound->plays;
+  sound->playing = true;
   return 0;
 }
 // Not recorded as a call; -1 for an unknown handle, otherwise 1 or 0.
 int isSoundHandlePlaying(DXSoundHandle handle) {
-  auto it = state().sounds.find(handle);
-  if (it == state().sounds.end()) return -1;
-  return it->second.playing ? 1 : 0;
+  const Sound* sound = findSound(handle);
+  if (sound == nullptr) return -1;
+  return sound->playing ? 1 : 0;
 }
 int stopSoundHandle(DXSoundHandle handle) {
   record("stopSoundHandle", {double(handle)});
-  auto it = state().sounds.find(handle);
-  if (it == state().sounds.end()) return -1;
-  it->second.playing = false;
+  Sound* sound = findSound(handle);
+  if (sound == nullptr) return -1;
+  sound->playing = false;
   return 0;
 }
 int releaseSoundHandle(DXSoundHandle handle, int flags) {
@@ -487,10 +494,10 @@
 }
 int setSoundHandleVolume(int volume, DXSoundHandle handle) {
   record("setSoundHandleVolume", {double(volume), double(handle)});
-  auto it = state().sounds.find(handle);
-  if (it == state().sounds.end()) return -1;
+  Sound* sound = findSound(handle);
+  if (sound == nullptr) return -1;
   // Stored as given, without clamping.
-  it->second.volume = volume;
+  sound->volume = volume;
   return 0;
 }
 
